The parser for quellar-cli options names each option that takes a value twice: once in a long condition that decides whether the name is known, and again in the branch that stores the value. The --today branch has no name test of its own, so a new option added to the condition but not to the branches would have its value read as a date.

Give each flag and each value option one definition that holds both its name and its effect. What the command line accepts, the stored values and the error texts must stay exactly as they are.

TakeOption is one long if-else chain that does three jobs. It recognises flags by comparing the whole Arg, it decides whether Name belongs to an option that takes a value, and it then interprets that value. The second and third jobs depend on the same set of names, but each spells that set out for itself.

The known-name test is a condition with seven inequalities: --ini, --today, --server, --report, --lock-wait, --give-up-after and --db. Only when all seven hold does the parser set UnknownOptionError. After Args.TakeValue succeeds, a nested chain compares Name again with six of those names, and whatever is left over is treated as --today.

That leftover branch is the real weakness. Suppose someone adds an eighth name to the condition and forgets the nested chain. The option is then accepted, its value goes to ParseTodayOption, and the user gets a complaint about a date for an option that has nothing to do with dates. Worse, if the value happens to be a valid date, Options.Today changes silently. The opposite mistake, a branch without a name in the condition, makes the new branch unreachable and reports the option as unknown.

Neither mistake exists in the seven current options, so this is a restructuring and not a behaviour fix. Its value is that the name and the effect of an option can no longer drift apart. I want recognition to mean that an entry was found, and the effect to be whatever that same entry holds, so that there is no separate list to keep in step.

I use two tables, kFlagOptions and kValueOptions. A flag entry pairs a name with a Set function that receives the options. A value entry pairs a name with a Store function that receives the value, the options and the error text. They stay separate because the two kinds match differently: a flag is compared with the whole argument, while a value option is compared with the part before the equals sign.

That difference matters for an input such as --auto=1. Today Arg is "--auto=1", which equals neither --auto nor --no-auto, and Name is "--auto", which is not among the seven value names, so the result is UnknownOptionError for the full argument. With the tables, the lookup of Arg in kFlagOptions finds nothing, and the lookup of "--auto" in kValueOptions finds nothing either, so the same error is set with the same argument. One shared table searched by Name would start accepting this spelling, and that is why I avoid it.

A smaller remedy would be to give --today its own name test and end the nested chain with an error. That removes the misleading fallback, but it still leaves two lists and a mistake that shows up only at run time. Pointers to members of TQuellarOptions would suit the three pairs of flags, but OneAtATime is a plain bool while the others are optional, and several value options need checks of their own. Small functions cover all of these cases with one shape.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression since C++17. The function already uses an if statement with an initialiser, so the language level is sufficient. The tables can therefore be constexpr arrays that need neither allocation nor start-up work. FindOption is a short template over the array type and its length, so both tables share one linear search, which is ample for seven entries in each. It uses std::size_t, so I include cstddef.

The order of the steps in TakeOption has to survive. The standard options are tested first, then the flags, then the value names, and only for a known value name may TakeValue run. If TakeValue ran before the lookup, an unknown option at the end of the line could report a missing value where it now reports an unknown option. I declare Option in the initialiser of the unknown-name branch, which keeps it in scope for the following branch, so the pointer that was checked is the pointer that is used.

The empty-value rules differ between options, and I keep each of them. An empty --ini gives EmptyIniOptionError, and an empty --db gives its own Japanese message. An empty --server or --report is stored as given, which leaves the optional set and holding an empty string. It would be tempting to reject all empty values in one shared place, but that would change what the command line accepts.

The options with seconds also keep their difference. LockWait is passed straight to ReadSeconds, and a bad value leaves the earlier one in place. GiveUpAfter is an optional, so its entry reads into a temporary and assigns only on success. For --lock-wait=30, the present chain reaches the --lock-wait branch and sets LockWait to 30 seconds; the table finds the entry by the name "--lock-wait" and does the same. For --give-up-after=abc, GiveUpAfter stays as it was and SecondsError is set for that name, before and after.

The --today handling has a small subtlety. The present condition assigns the result of ParseTodayOption to Options.Today even when that result is empty, and then sets TodayOptionError. For 2023/02/30, a date that does not exist, Today ends up empty and the parse fails. The new entry makes the assignment and then tests Options.Today, so a refused date still clears an earlier one. I write the assignment as its own statement, because an assignment hidden in a condition is easy to misread.

Two comments need attention. The description at the top of the file should say where the options are defined, with help and version as the exception, since StandardOption still recognises those. The help text remains handwritten, so the comment above it should remind whoever adds an entry to describe it there too. Generating the help from the tables would go too far, because its wording and layout are prose that spans several options. The command-line entry point calls only ParseQuellarOptions and QuellarUsage, and neither signature changes.

Tests should fix the behaviour and not the tables. They should run each flag, including a later opposite flag that overrides an earlier one, and each value option in both the separate and the equals form. They should also pin down --auto=1 as unknown, an empty --server as accepted, empty --ini and --db as refused, a bad --lock-wait that keeps the previous bound, and a bad --give-up-after that leaves the optional unset. A case with an unknown option as the last argument would guard the order of lookup and TakeValue.

@@ -2,6 +2,7 @@
  * Parses the quellar-cli command line into TQuellarOptions and holds the usage text.
  * ParseQuellarOptions walks the arguments with TArgReader. It hands options to TakeOption and
  * other arguments to TakeOperand, and the first argument that fails stops the walk with Error set.
+ * Every option but help and version is defined by one entry in kFlagOptions or kValueOptions.
  * The command and its operands are then checked as a whole, unless --help or --version was given.
  * The result is true only when Error stays empty.
  */
@@ -10,6 +11,7 @@
 #include "common/cli/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace quellar {
@@ -38,9 +40,93 @@
            " までの秒数を指定してください";
 }
 
+// An option that stands alone: its name and what it sets.
+struct TFlagOption {
+    std::string_view Name;
+    void (*Set)(TQuellarOptions& Options);
+};
+
+// An option that takes a value. Store puts Value into Options, or sets Error when it refuses it.
+struct TValueOption {
+    std::string_view Name;
+    void (*Store)(const std::string& Value, TQuellarOptions& Options, std::string& Error);
+};
+
+// Each pair sets its optional to true or false, and a later one overrides an earlier one. An
+// optional left unset later falls back to the setting through value_or in the commands.
+// --one-at-a-time has no negative form; once given, it stays true.
+constexpr TFlagOption kFlagOptions[] = {
+    {"--auto", [](TQuellarOptions& Options) { Options.Automatic = true; }},
+    {"--no-auto", [](TQuellarOptions& Options) { Options.Automatic = false; }},
+    {"--cache", [](TQuellarOptions& Options) { Options.CacheFirst = true; }},
+    {"--no-cache", [](TQuellarOptions& Options) { Options.CacheFirst = false; }},
+    {"--blacklist-target", [](TQuellarOptions& Options) { Options.BlacklistTarget = true; }},
+    {"--no-blacklist-target", [](TQuellarOptions& Options) { Options.BlacklistTarget = false; }},
+    {"--one-at-a-time", [](TQuellarOptions& Options) { Options.OneAtATime = true; }},
+};
+
+// An empty server or report name is stored as given; only --ini and --db refuse an empty value
+// with an error of their own.
+constexpr TValueOption kValueOptions[] = {
+    {"--ini",
+     [](const std::string& Value, TQuellarOptions& Options, std::string& Error) {
+         if (Value.empty())
+             Error = EmptyIniOptionError();
+         else
+             Options.IniFile = Value;
+     }},
+    {"--today",
+     [](const std::string& Value, TQuellarOptions& Options, std::string& Error) {
+         // A refused date leaves Today empty, even after an earlier good one.
+         Options.Today = ParseTodayOption(Value);
+         if (!Options.Today)
+             Error = TodayOptionError(Value);
+     }},
+    {"--server",
+     [](const std::string& Value, TQuellarOptions& Options, std::string&) {
+         Options.Server = Value;
+     }},
+    {"--report",
+     [](const std::string& Value, TQuellarOptions& Options, std::string&) {
+         Options.Report = Value;
+     }},
+    {"--db",
+     [](const std::string& Value, TQuellarOptions& Options, std::string& Error) {
+         if (Value.empty())
+             Error = "--db にはキャッシュファイルか postgresql:// で始まる接続先を指定してください";
+         else
+             Options.Db = Value;
+     }},
+    {"--lock-wait",
+     [](const std::string& Value, TQuellarOptions& Options, std::string& Error) {
+         // A bad value keeps the earlier LockWait.
+         if (!ReadSeconds(Value, Options.LockWait))
+             Error = SecondsError("--lock-wait");
+     }},
+    {"--give-up-after",
+     [](const std::string& Value, TQuellarOptions& Options, std::string& Error) {
+         // The temporary keeps GiveUpAfter as it was when the value is bad.
+         std::chrono::seconds Seconds{0};
+         if (ReadSeconds(Value, Seconds))
+             Options.GiveUpAfter = Seconds;
+         else
+             Error = SecondsError("--give-up-after");
+     }},
+};
+
+// The entry of Table called Name; nullptr when there is none.
+template <class TEntry, std::size_t Count>
+const TEntry* FindOption(const TEntry (&Table)[Count], std::string_view Name) {
+    for (const TEntry& Entry : Table)
+        if (Entry.Name == Name)
+            return &Entry;
+    return nullptr;
+}
+
 // The option the reader stands on; false with Error set on a bad one.
 bool TakeOption(TArgReader& Args, TQuellarOptions& Options, std::string& Error) {
-    // Flags are compared on the whole Arg; options that take a value are compared on Name.
+    // Flags are looked up by the whole Arg, so "--auto=1" is unknown; options that take a value
+    // are looked up by Name.
     const std::string_view Arg = Args.Arg();
     const std::string_view Name = Args.Name();
     std::string Value;
@@ -48,57 +134,13 @@
     // is set.
     if (const TStandardOption Standard = StandardOption(Arg); Standard != TStandardOption::None) {
         (Standard == TStandardOption::Help ? Options.Help : Options.Version) = true;
-    } else if (Arg == "--auto" || Arg == "--no-auto") {
-        // Each pair sets its optional to true or false, and a later one overrides an earlier one.
-        // An optional left unset later falls back to the setting through value_or in the commands.
-        Options.Automatic = Arg == "--auto";
-    } else if (Arg == "--cache" || Arg == "--no-cache") {
-        Options.CacheFirst = Arg == "--cache";
-    } else if (Arg == "--blacklist-target" || Arg == "--no-blacklist-target") {
-        Options.BlacklistTarget = Arg == "--blacklist-target";
-    } else if (Arg == "--one-at-a-time") {
-        // This one has no negative form; once given, it stays true.
-        Options.OneAtATime = true;
-    } else if (Name != "--ini" && Name != "--today" && Name != "--server" && Name != "--report" &&
-               Name != "--lock-wait" && Name != "--give-up-after" && Name != "--db") {
-        // Reached for any option name outside the flags above and the seven that take a value.
+    } else if (const TFlagOption* Flag = FindOption(kFlagOptions, Arg)) {
+        Flag->Set(Options);
+    } else if (const TValueOption* Option = FindOption(kValueOptions, Name); Option == nullptr) {
+        // Reached for any option that neither table holds, before a value is looked for.
         Error = UnknownOptionError(Arg);
     } else if (Args.TakeValue(Value, Error)) {
-        // An empty --ini is refused here, before the branch that would store it.
-        if (Name == "--ini" && Value.empty()) {
-            Error = EmptyIniOptionError();
-        } else if (Name == "--ini") {
-            Options.IniFile = Value;
-        } else if (Name == "--server") {
-            // An empty server or report name is stored as given; only --ini and --db refuse an
-            // empty value.
-            Options.Server = Value;
-        } else if (Name == "--report") {
-            Options.Report = Value;
-        } else if (Name == "--db") {
-            if (Value.empty())
-                Error =
-                    "--db にはキャッシュファイルか postgresql:// で始まる接続先を指定してください";
-            else
-                Options.Db = Value;
-        } else if (Name == "--lock-wait") {
-            // LockWait changes only on a valid value; a bad one keeps the earlier value and sets
-            // Error.
-            if (!ReadSeconds(Value, Options.LockWait))
-                Error = SecondsError("--lock-wait");
-        } else if (Name == "--give-up-after") {
-            // The temporary keeps GiveUpAfter unset when the value is bad, so no half-read bound
-            // is stored.
-            std::chrono::seconds Seconds{0};
-            if (ReadSeconds(Value, Seconds))
-                Options.GiveUpAfter = Seconds;
-            else
-                Error = SecondsError("--give-up-after");
-        } else if (!(Options.Today = ParseTodayOption(Value))) {
-            // Only --today reaches this branch. The assignment stores ParseTodayOption's result
-            // even when it is empty, and an empty result is what counts as the failure.
-            Error = TodayOptionError(Value);
-        }
+        Option->Store(Value, Options, Error);
     }
     return Error.empty();
 }
@@ -156,7 +198,8 @@
 }
 
 // The text describes the commands, options, defaults and exit codes 0 to 4 used by this parser and
-// RunQuellarCommand. A change to either leaves the text describing something else.
+// RunQuellarCommand. A change to either leaves the text describing something else. An entry added
+// to kFlagOptions or kValueOptions has to be described here by hand.
 std::string QuellarUsage() {
     return "使い方: quellar-cli [--ini FILE] [--today YYYY/MM/DD] COMMAND ...\n"
            "       quellar-cli -h | --help | --version\n"
